The readers of the two voice replies hide malformed answers. A parcel id too large for 32 bits silently becomes another parcel's id, a top-level value or `voice_credentials` that is no map looks like a region without voice, and a `jsep` that is not an answer is accepted or blamed on a missing sdp. These replies should fail with an error text that names the offending part, and so should an sdp that is not a string. Members that are absent or undef must keep today's outcome and wording, because a region may rightly leave them out.

Both readers start with `ReadCapabilityReply`, which checks that a response arrived, that its status is 200 and that its body parses as LLSD XML. After that they rely on `Find` and the `As...` accessors, which never complain. `Find` returns null when the value is not a map, exactly as it does when the key is missing. The cause of the problem is therefore that a reply of the wrong shape and a reply with something left out look the same from that point on.

The parcel id is the worst case, because there the reader produces a wrong value instead of an empty one. `AsInteger` returns an `int64_t`, and `ReadParcelVoiceInfoReply` narrows it with a bare `static_cast<int32_t>`. Take a reply whose `parcel_local_id` is the real 4294967303. `AsInteger` gives 4294967303, and the cast leaves 7, which is a perfectly plausible id. The session code passes a parcel id on to `ProvisionVoiceAccount`, probably this one, so the agent could ask for the channel of the wrong parcel with no error anywhere.

With the range checked first, the same input fails with "parcel_local_id 4294967303 does not fit 32 bits", and `parcelLocalId` keeps its default of 0. Negative ids that fit must still pass: the body builder is tested with -12, so nothing suggests that the sign alone is an error. I compare against the limits of `int32_t` on the wide value, before the cast, and that needs `<limits>`. Clamping to the nearest limit would be no better than wrapping, since it also invents an id.

The second problem is the type of the containers. If the top-level value is a string, every `Find` in the voice-info reader returns null, and the result looks just like that of a region that has no voice channel to offer. The same happens when `voice_credentials` is a string or an array: `channelUri` stays empty. A user would conclude that the parcel has no voice, when in truth the reply was not understood.

In the provisioning reader the container problem gives a misleading text. Suppose `jsep` is the string "busy". The pointer is not null, so the reader goes on, `jsep->Find("sdp")` returns null, and the result says "jsep answer carried no sdp". That sends whoever reads it looking for a missing member inside a map that does not exist. With a type check in place, the result says "jsep is of type string, not map", which describes what the region really sent.

The sdp itself needs the same care. It is taken with `AsString`, which probably turns a number into its digits, and those would then count as a non-empty answer. The offer body writes its own sdp as an LLSD string, so I hold the answer to the same type. An integer there gives "sdp is of type integer, not string" rather than an answer that can only fail later, further from its cause.

One check concerns meaning rather than shape. The body we send labels its `jsep` with the type "offer", and the reply's `jsep` can carry a `type` as well, but the reader never looks at it. A reply labelled "offer" would have its sdp stored in `answerSdp`. I reject a type that is present, has text and differs from "answer". A missing or empty type still passes, because the header only asks for a `jsep` map with an sdp, and a region that omits the label works today.

Undef needs a deliberate decision. In LLSD it is the ordinary way to say that there is no value, so I let it pass the type check wherever a map or a string is expected. `Find` on an undef returns null and the reader carries on as for an absent member. A top-level undef therefore still ends in "response carried no jsep answer" for provisioning, and an undef `voice_credentials` still just leaves the channel empty. Being stricter would turn harmless replies into failures.

I considered leaving the accessors in charge and only improving the final texts, for instance by saying "missing or malformed". That would not help the voice-info reader, which has no error text for these cases at all, and it would keep the reader of the message guessing. I also considered putting the checks into `ReadCapabilityReply`, but other services probably use it for replies whose top-level value is an array, so what counts as a good shape belongs to the voice code.

The checks share one small function that takes the value, the expected type, the name of the part and the error string to fill. It needs a readable name for each `LlsdType`, so a switch over the enumeration supplies the LLSD element names. A second function joins the transport check with the top-level check, so that both readers begin the same way and the transport texts still come first. The type names come from our own table, and I do not copy the region's `type` text into the message, since its length is up to the server.

Failure follows the convention already used in these functions: `error` is filled, `ok` keeps its default of false, and the function returns early. Fields read before the failure stay in the record, so a bad `voice_credentials` can leave the parcel id and region name set. The provisioning comment already says that a failed result may carry a viewer session. That stays true for an empty sdp, but the new failures happen before the session is read, so the comment has to say which failures it means.

The result records and function signatures are unaffected. What a caller will notice is that some voice-info replies that used to look usable now come back with `ok` false and a text. I expect the session to test `ok` before it uses the record, but that is worth checking. The fuzz harness feeds arbitrary responses to both readers, and the new paths only compare a type, compare a number and build a string, so they add no input that could throw for its shape.

Tests should pin each new text with one reply: a top-level string for both readers, a string as `voice_credentials` and as `jsep`, an integer sdp, a `jsep` labelled "offer", and the id 4294967303. The boundaries 2147483647 and -2147483648 should be accepted, and 2147483648 refused. Just as important are the cases that must not move: an empty map as voice info, an undef in place of each container, and an answer without a `type`.

@@ -3,9 +3,12 @@
  * records. The three request functions first turn away an empty capability URL, then pass a body
  * through Post; the two that expect an answer hand the response to its reader. Provisioning has to
  * come before the candidates, because its reply carries the viewer session that each candidate
- * body names. No state is kept between calls.
+ * body names. A reply that parses but holds the wrong thing where a map, the sdp or the parcel id
+ * belongs fails with a text naming that part. No state is kept between calls.
  */
 #include "media/voice_signalling.h"
+
+#include <limits>
 
 #include "core/llsd.h"
 #include "core/markup_text.h"
@@ -23,6 +26,61 @@
     // the plain call.
     if (token) return HttpPostCancellable(url, kLlsdXml, body, 0, *token);
     return HttpPost(url, kLlsdXml, body);
+}
+
+// The LLSD element name of a type, for error texts.
+const char* TypeName(LlsdType type) {
+    switch (type) {
+        case LlsdType::Undefined:
+            return "undef";
+        case LlsdType::Boolean:
+            return "boolean";
+        case LlsdType::Integer:
+            return "integer";
+        case LlsdType::Real:
+            return "real";
+        case LlsdType::String:
+            return "string";
+        case LlsdType::Uuid:
+            return "uuid";
+        case LlsdType::Date:
+            return "date";
+        case LlsdType::Uri:
+            return "uri";
+        case LlsdType::Binary:
+            return "binary";
+        case LlsdType::Map:
+            return "map";
+        case LlsdType::Array:
+            return "array";
+    }
+    return "unknown";
+}
+
+// False, with `error` set, when `value` is of another type than `expected`. An undef passes: it
+// says that nothing is there, which the readers treat like an absent member.
+bool CheckType(const LlsdValue& value, LlsdType expected, const char* what, std::string& error) {
+    if (value.type == expected || value.type == LlsdType::Undefined) return true;
+    error = std::string(what) + " is of type " + TypeName(value.type) + ", not " +
+            TypeName(expected);
+    return false;
+}
+
+// The transport checks and the parse come first, so their error texts win over the type's.
+bool ReadMapReply(const HttpResponse& response, LlsdValue& root, std::string& error) {
+    return ReadCapabilityReply(response, root, error) &&
+           CheckType(root, LlsdType::Map, "response", error);
+}
+
+// A wider number is refused: cut to 32 bits it would name some other parcel.
+bool ReadParcelLocalId(const LlsdValue& value, int32_t& id, std::string& error) {
+    const int64_t wide = value.AsInteger();
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+        error = "parcel_local_id " + std::to_string(wide) + " does not fit 32 bits";
+        return false;
+    }
+    id = static_cast<int32_t>(wide);
+    return true;
 }
 
 }  // namespace
@@ -65,12 +123,15 @@
     LlsdValue root;
     // On failure the helper has been given result.error to fill, and ok keeps its default of
     // false.
-    if (!ReadCapabilityReply(response, root, result.error)) return result;
+    if (!ReadMapReply(response, root, result.error)) return result;
     if (const LlsdValue* id = root.Find("parcel_local_id")) {
-        result.parcelLocalId = static_cast<int32_t>(id->AsInteger());
+        if (!ReadParcelLocalId(*id, result.parcelLocalId, result.error)) return result;
     }
     if (const LlsdValue* name = root.Find("region_name")) result.regionName = name->AsString();
     if (const LlsdValue* credentials = root.Find("voice_credentials")) {
+        if (!CheckType(*credentials, LlsdType::Map, "voice_credentials", result.error)) {
+            return result;
+        }
         if (const LlsdValue* uri = credentials->Find("channel_uri")) {
             result.channelUri = uri->AsString();
         }
@@ -84,19 +145,32 @@
 VoiceProvisionResult ReadVoiceProvisionReply(const HttpResponse& response) {
     VoiceProvisionResult result;
     LlsdValue root;
-    if (!ReadCapabilityReply(response, root, result.error)) return result;
+    if (!ReadMapReply(response, root, result.error)) return result;
     const LlsdValue* jsep = root.Find("jsep");
     if (!jsep) {
         result.error = "response carried no jsep answer";
         return result;
     }
-    if (const LlsdValue* sdp = jsep->Find("sdp")) result.answerSdp = sdp->AsString();
+    if (!CheckType(*jsep, LlsdType::Map, "jsep", result.error)) return result;
+    // The type may be left out, but an sdp labelled as anything else, such as an offer, must not
+    // be taken for the answer.
+    if (const LlsdValue* type = jsep->Find("type")) {
+        const std::string label = type->AsString();
+        if (!label.empty() && label != "answer") {
+            result.error = "jsep type is not answer";
+            return result;
+        }
+    }
+    if (const LlsdValue* sdp = jsep->Find("sdp")) {
+        if (!CheckType(*sdp, LlsdType::String, "sdp", result.error)) return result;
+        result.answerSdp = sdp->AsString();
+    }
     if (const LlsdValue* session = root.Find("viewer_session")) {
         result.viewerSession = session->AsString();
     }
-    // A missing sdp and an empty one both end here. The viewer session is read before this test,
-    // so a failed result may carry one; a successful result may lack one, and SendIceCandidate
-    // then sends nothing.
+    // A missing sdp, an undef and an empty one all end here. The viewer session is read before
+    // this test, so a result that fails here may carry one, unlike the failures above; a
+    // successful result may lack one, and SendIceCandidate then sends nothing.
     if (result.answerSdp.empty()) {
         result.error = "jsep answer carried no sdp";
         return result;
